The tests for the recent-files menu check lists read from the settings file by path, count and saved text, but not by what the user gets in the menu. A loaded entry with the wrong digit or the wrong shortcut would pass, and no loaded entry is ever clicked.

Lists that come from the settings file should be held to the same standard as lists built file by file. Captions, shortcuts and menu positions should be checked for each load case and for the paths with ampersands. A loaded entry should also be shown to reach the click handler.

After a restart, the recent-files menu the user sees is a loaded one, so loaded entries deserve at least the checks that added entries get. Today the load cases collect `list.Path(i)` into `paths` and compare that with `c.paths`. The ampersand test does much the same with `reread`: it asserts a count of 3 and compares paths. Neither looks at a loaded entry's caption or shortcut.

That matters because `Path` is a forgiving probe. The header defines the path of an entry as its caption after "&<digit>.", so the digit is discarded before the comparison. Take the section "N=3, 0=/a, 1=, 2=/c". The correct menu shows "&1./a" on Ctrl+Alt+0 and "&2./c" on Ctrl+Alt+1. If loading numbered entries by their key in the file, the second entry would read "&3./c" on Ctrl+Alt+2. Its path would still be "/c", so the present comparison of `paths` would pass. With captions and shortcuts compared as well, that menu fails against "&2./c | Ctrl+Alt+1".

The fixture already has the right probe in `Entries()`, which lists caption and shortcut and checks that the submenu holds the same actions in the same positions. Its limit is that it is tied to `submenu` and `recent`, while the load cases and the ampersand test build their own menus and lists. I let it take a menu and a list, and keep the form without arguments as a call on the fixture's own pair, so existing calls read and behave as before. Copying the loop into each test would be the alternative, but then the position checks could drift apart.

The load cases also need expected values. Writing captions by hand for nine cases would swell the table, and the twelve-key case alone would need nine strings. The paths in `c.paths` determine everything, so a small helper, `EntriesOf`, derives the entries: a number counted from one, the path with each ampersand doubled, and a shortcut digit counted from zero. I join the pieces with `+` rather than chained `arg` calls, because a percent sign in a path could otherwise be taken for a placeholder.

A derived expectation can share a misunderstanding with the code it checks, so I also want one loaded list spelled out literally. The new test loads four keys, of which key 1 is empty and key 2 is "/b & c". It expects "&1./a | Ctrl+Alt+0", "&2./b && c | Ctrl+Alt+1" and "&3./d | Ctrl+Alt+2". This pins the closed gap and the doubled ampersand without relying on the helper.

The same test covers clicking. The lists in the load cases and in the ampersand test are built with an empty handler, so they cannot show whether a loaded entry fires. Loading into `recent` uses the fixture's recording handler: triggering the middle entry must leave exactly one sender in `clicked`, and that sender must be the entry itself. I then add "/e" and expect "&4./e | Ctrl+Alt+3" at the end, which shows that numbering goes on from the loaded count of 3 and not from the file's N of 4.

For the ampersand test I compare the reread list with the list that was saved rather than with fresh literals. Both are alive at that point, and a round trip should give the same menu. The comparison has to come before the test calls `reread.Add`, so that it describes the loaded state alone. An empty list needs no special treatment: the helper returns no entries, and the menu must then have no actions.

All of these expectations should hold with the menu as it stands, because the header says that loading reads its keys through `Add`. The menus in the load cases still have `host` as their parent, so naming the pointer changes nothing about who deletes them. I leave the existing path comparisons in place: they give the plainest message when a path itself is wrong, while the new ones catch a wrong digit, shortcut or position.

@@ -33,16 +33,30 @@
     static QString P(int i) { return QStringLiteral("/data/sounding %1.bin").arg(i); }
 
     // Captions and shortcuts of the entries, checked against the submenu's own list.
-    std::vector<std::string> Entries() const {
+    static std::vector<std::string> Entries(const QMenu* menu, const TROFMenu& list) {
         std::vector<std::string> out;
         // Checks that the submenu holds exactly the list's entries, and below that each sits at
         // the same position as in the list.
-        EXPECT_EQ(submenu->actions().size(), recent->Count());
-        for (int i = 0; i < recent->Count(); ++i) {
-            EXPECT_EQ(submenu->actions().value(i), recent->Item(i));
+        EXPECT_EQ(menu->actions().size(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(menu->actions().value(i), list.Item(i));
             // Each entry comes out as caption and shortcut, e.g. "&1./data/sounding 1.bin |
             // Ctrl+Alt+0".
-            out.push_back((recent->Item(i)->text() + " | " + recent->Item(i)->shortcut().toString()).toStdString());
+            out.push_back((list.Item(i)->text() + " | " + list.Item(i)->shortcut().toString()).toStdString());
+        }
+        return out;
+    }
+    // The same for the fixture's own submenu and list.
+    std::vector<std::string> Entries() const { return Entries(submenu, *recent); }
+
+    // What Entries must give for a list of these paths: numbers from one and shortcuts from zero,
+    // both without gaps, and each ampersand of a path doubled.
+    static std::vector<std::string> EntriesOf(const std::vector<QString>& paths) {
+        std::vector<std::string> out;
+        for (QString path : paths) {
+            const int i = static_cast<int>(out.size());
+            path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            out.push_back(("&" + QString::number(i + 1) + "." + path + " | Ctrl+Alt+" + QString::number(i)).toStdString());
         }
         return out;
     }
@@ -143,11 +157,14 @@
         // no section, it is appended after OTHER.
         WriteFile(cnf, (c.section.isEmpty() ? QByteArray() : "[RECENT]\n" + c.section) + "[OTHER]\nx=1\n");
         // The menu's parent is host, which deletes it.
-        TROFMenu list(new QMenu(&host), [](QObject*) {});
+        QMenu* menu = new QMenu(&host);
+        TROFMenu list(menu, [](QObject*) {});
         list.LoadFromIni(IniFile(cnf), QStringLiteral("RECENT"));
         std::vector<QString> paths;
         for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Path(i));
         EXPECT_EQ(paths, c.paths);
+        // Path skips the digit of a caption, so captions and shortcuts are checked on their own.
+        EXPECT_EQ(Entries(menu, list), EntriesOf(c.paths));
 
         IniFile ini(cnf);
         list.SaveToIni(ini, QStringLiteral("RECENT"));
@@ -178,6 +195,23 @@
     EXPECT_EQ(TROFMenu::PathOf(static_cast<QAction*>(clicked[2])), P(1));
 }
 
+// The empty key 1 leaves no gap: "/b & c" of key 2 becomes the second entry, on Ctrl+Alt+1.
+TEST_F(ROFMenuTest, ALoadedEntryIsNumberedByItsPlaceAndReachesTheClickHandler) {
+    WriteFile(cnf, "[RECENT]\nN=4\n0=/a\n1=\n2=/b & c\n3=/d\n");
+    recent->LoadFromIni(IniFile(cnf), QStringLiteral("RECENT"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"&1./a | Ctrl+Alt+0",
+                                                   "&2./b && c | Ctrl+Alt+1",
+                                                   "&3./d | Ctrl+Alt+2"}));
+    ASSERT_EQ(recent->Count(), 3);
+    recent->Item(1)->trigger();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], recent->Item(1));
+
+    // A file added later goes on from the three loaded entries, not from the N of the file.
+    recent->Add(QStringLiteral("/e"));
+    EXPECT_EQ(Entries().back(), "&4./e | Ctrl+Alt+3");
+}
+
 TEST_F(ROFMenuTest, AnAmpersandOfAPathIsShownAsItIsAndReadBackUnchanged) {
     const QString paths[] = {QStringLiteral("/data/Москва & область.bufr"), QStringLiteral("/a&&b/&c&"),
                              QStringLiteral("&")};
@@ -195,9 +229,11 @@
     ini.UpdateFile();
     // The settings file keeps the raw path, with its ampersands single.
     EXPECT_TRUE(ReadFile(cnf).contains("1=/a&&b/&c&\r\n2=&\r\n"));
-    TROFMenu reread(new QMenu(&host), [](QObject*) {});
+    QMenu* rereadMenu = new QMenu(&host);
+    TROFMenu reread(rereadMenu, [](QObject*) {});
     reread.LoadFromIni(IniFile(cnf), QStringLiteral("RECENT"));
     ASSERT_EQ(reread.Count(), 3);
+    EXPECT_EQ(Entries(rereadMenu, reread), Entries()) << "the menu read back looks like the saved one";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reread.Path(i), paths[i]);
     // Adding the reread path does not grow the list, so the load gave back the exact string.
     reread.Add(paths[1]);
